Results that the answer engine returns can contain broken UTF-8, and the adapter passes them on as they are in answer records, health maps and statistics maps. Exception messages are copied into failure records the same way. A strict JSON writer rejects such text, so one bad byte can cost a caller the whole reply. In addition, `health` and `stats` let an exception through when it does not derive from `std::exception`, although `ask` handles that case. The adapter should return valid UTF-8 at any depth, and turn any engine exception into its usual failure result.

The adapter is where engine results become JSON for the rest of the program, so it is the right place to guarantee that the JSON is usable. At present it does not. `ask` stores whatever `record_of(engine_->ask(q, sid))` produces, `health` returns `engine_->health()` directly, and `stats` returns `engine_->stats()` directly. None of these lines checks that the strings inside are valid UTF-8.

This matters because the JSON type accepts any bytes in a string and complains only later. nlohmann's `dump()` throws a `type_error` in its default strict mode when it meets an invalid byte. The failure therefore appears in the code that writes the record, far from the engine that produced the text. The project's own writer repairs invalid UTF-8, so the problem depends on which writer a caller uses, and that is a poor property for a record to have.

The failure path has the same gap. `ask` passes `e.what()` to `failure`, and `health` assigns it to `j["message"]`. An exception message often quotes the input that caused it, and an engine that reads stored files can probably quote damaged bytes. A failure record that cannot be written is worse than an ordinary bad answer, because it hides the reason for the failure as well.

There is also an asymmetry between the three calls. `ask` has a `catch (...)` that returns "unknown error", while `health` and `stats` catch only `const std::exception&`. The engine interface says that the adapter turns any exception into its failure record, and that promise does not hold for an exception of another type. A health check is a particularly bad place to let one escape, since its purpose is to report trouble.

I consider both gaps one problem: what leaves an engine call is not yet normalised. I want two small tools in the anonymous namespace. `failure_of` runs one engine call and returns the reason it failed, or `std::nullopt` when it succeeded. `well_formed` takes a JSON value and returns it with its text repaired. The three public methods then use the same tools, and the header does not have to change.

The narrower alternative is to wrap `sanitize_utf8` around the `text` and `answer` fields. That leaves `intent`, `topic`, the stage names, the provenance and the metadata unrepaired, and a single bad byte in any of them breaks the writer just as surely. The metadata and the two maps have no fixed shape, so a list of fields cannot cover them. Walking the finished value covers every string, including fields that are added later.

Object keys need care, because a key is text too and a statistics map may well be keyed by topic. The ordered object type holds its keys as const, so a key cannot be repaired in place. `repaired` therefore builds a new value, visiting members in their existing order so that the key order survives. Numbers, booleans and nulls are copied as they are, and arrays and objects keep their kind.

Repairing keys can make two of them equal, for example "a\xFE" and "a\xFF", which both become "a" followed by U+FFFD. I keep the first member and skip the later one. Inventing a suffix would create a name that the engine never used, and overwriting would make the surviving value depend on the last member. The case is remote, but the rule should be deliberate and have a comment beside it.

Nearly all values are already valid, so I do not want to rebuild each one. `text_is_valid` walks the value first and stops at the first bad string, and `well_formed` moves a valid value straight through. The cost in the ordinary case is one read-only pass without copying. A broken value is walked twice, which is acceptable for something that should be rare.

In `ask` the order of steps matters. The repair goes after the block that holds the engine lock, so a large record does not keep other callers waiting. It also goes before the loop that calls `mask_known`, so the masking reads the same characters that the caller receives. The provenance is repaired together with the answer, which keeps a stated value consistent with the text it describes. In `health` and `stats` the repair runs inside the guarded call and under the lock, since those maps are probably small and both methods hold the lock until they return.

As a first example, suppose the engine returns the answer "ok\xFF". Today the record carries those three bytes unless masking happens to replace them, and a strict `dump()` of it throws. With the repair, `well_formed` finds the invalid byte and the answer becomes "ok" followed by U+FFFD, which any writer accepts. An answer such as "คำตอบครับ" is valid already, so it takes the move path and reaches the masking unchanged.

As a second example, suppose `engine_->health()` executes `throw 7`. Today no handler in `health` matches, so the `int` reaches the caller. With `failure_of`, the caller gets a map with `status` "error" and `message` "unknown error", the wording that `ask` already uses. The same throw from `engine_->stats()` gives an empty map, because `report` starts as an empty object and is assigned only after the engine call has succeeded.

The existing behaviour for standard exceptions should stay recognisable. The log line keeps the form "RorezE3 ask failed: ..." and its counterparts for `health` and `stats`, with the call's name passed in as an argument. A valid message reaches the log and the caller exactly as before, while a broken one is now repaired in both. The new handler also means that a non-standard exception from `health` or `stats` is logged, where today this code logs nothing for it. Since `stats` has no field for an error, it ignores the returned reason and relies on that log line.

Tests should use a fake engine through the adapter's factory. One should put a broken byte in the answer, in a stage name, and in a nested metadata key and value, then check that `dump()` succeeds and that the key order is kept. Others should throw an `int` from `health` and `stats`, and a `std::runtime_error` with a broken message from `ask`. A last one should confirm that valid Thai text and a valid health map come back equal to what the engine gave, because that is what present callers depend on.

@@ -3,12 +3,15 @@
  * records. A question is cleaned, masked and measured, then answered under `mu_`; after that lock
  * is released the reply is masked again and, if it passes the gate, given to the sink. `chat` is a
  * reshaped `ask`, while `health` and `stats` go to the engine directly under the same lock. The
- * sink has a lock of its own, so replacing it does not wait for a running question.
+ * sink has a lock of its own, so replacing it does not wait for a running question. Whatever the
+ * engine returns or throws is made valid UTF-8 here, so that any JSON writer accepts the result.
  */
 #include "pipeline/brain/v3/adapter.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/log.h"
@@ -21,6 +24,63 @@
 namespace {
 
 spdlog::logger& adapter_log() { return common::logger("pipeline.brain.v3.adapter"); }
+
+// True when every text in `value`, at any depth and object keys included, is valid UTF-8.
+bool text_is_valid(const common::Json& value) {
+    if (value.is_string()) return common::is_valid_utf8(value.get_ref<const std::string&>());
+    if (!value.is_structured()) return true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_object() && !common::is_valid_utf8(it.key())) return false;
+        if (!text_is_valid(it.value())) return false;
+    }
+    return true;
+}
+
+// A copy of `value` with its texts and keys repaired. Keys cannot be changed in place, so objects
+// are built anew, in the order they had.
+common::Json repaired(const common::Json& value) {
+    if (value.is_string()) {
+        return common::Json(common::sanitize_utf8(value.get_ref<const std::string&>()));
+    }
+    if (value.is_array()) {
+        common::Json out = common::Json::array();
+        for (const auto& item : value) out.push_back(repaired(item));
+        return out;
+    }
+    if (value.is_object()) {
+        common::Json out = common::Json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string key = common::sanitize_utf8(it.key());
+            // Two broken keys may become the same text; the first one keeps its place.
+            if (!out.contains(key)) out[key] = repaired(it.value());
+        }
+        return out;
+    }
+    return value;
+}
+
+// Sound values, the usual case, are moved through without a copy.
+common::Json well_formed(common::Json value) {
+    if (text_is_valid(value)) return value;
+    return repaired(value);
+}
+
+// Runs one engine call, named `name` in the log. Gives the reason it failed, as valid UTF-8, or
+// nothing when it succeeded; no exception of the call gets past it.
+template <typename Call>
+std::optional<std::string> failure_of(const char* name, const Call& call) {
+    std::string reason = "unknown error";
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        reason = common::sanitize_utf8(e.what());
+    } catch (...) {
+        // Such an exception carries no message to read, so the reason above stands.
+    }
+    adapter_log().error("RorezE3 {} failed: {}", name, reason);
+    return reason;
+}
 
 common::Json record_of(const RorezE3Result& r) {
     common::Json j = common::Json::object();
@@ -104,16 +164,11 @@
         std::lock_guard<std::mutex> lock(mu_);
         ensure_loaded_locked();
         if (!engine_) return failure("RorezE3 not available");
-        try {
-            record = record_of(engine_->ask(q, sid));
-        } catch (const std::exception& e) {
-            adapter_log().error("RorezE3 ask failed: {}", e.what());
-            return failure(e.what());
-        } catch (...) {
-            adapter_log().error("RorezE3 ask failed: unknown error");
-            return failure("unknown error");
-        }
-    }
+        const auto failed = failure_of("ask", [&] { record = record_of(engine_->ask(q, sid)); });
+        if (failed) return failure(*failed);
+    }
+    // Repaired before the masking, which then reads the same characters as the caller.
+    record = well_formed(std::move(record));
     // A value masked before that comes back from the engine's stores goes too.
     for (const char* key : {"answer", "text"})
         if (record.contains(key) && record[key].is_string())
@@ -173,15 +228,14 @@
         j["message"] = "RorezE3 not loaded";
         return j;
     }
-    try {
-        return engine_->health();
-    } catch (const std::exception& e) {
-        adapter_log().error("RorezE3 health failed: {}", e.what());
-        common::Json j = common::Json::object();
-        j["status"] = "error";
-        j["message"] = e.what();
-        return j;
-    }
+    common::Json report;
+    const auto failed = failure_of("health", [&] { report = well_formed(engine_->health()); });
+    if (failed) {
+        report = common::Json::object();
+        report["status"] = "error";
+        report["message"] = *failed;
+    }
+    return report;
 }
 
 common::Json RorezE3Adapter::stats() {
@@ -190,12 +244,10 @@
     // An unavailable engine and a failed statistics call both give an empty map; only the latter
     // is logged here.
     if (!engine_) return common::Json::object();
-    try {
-        return engine_->stats();
-    } catch (const std::exception& e) {
-        adapter_log().error("RorezE3 stats failed: {}", e.what());
-        return common::Json::object();
-    }
+    common::Json report = common::Json::object();
+    // The map has no place for a reason, so a failure is only logged and `report` stays empty.
+    failure_of("stats", [&] { report = well_formed(engine_->stats()); });
+    return report;
 }
 
 void RorezE3Adapter::set_answer_sink(AnswerSink sink) {
